Loading a saved list of buildings into a running session treats each building as if it had just been constructed. The network evaluation is rebuilt after every single building, and handlers are notified while the pool and the map hold only part of the loaded city. Buildings replaced by the load also stay registered on their map tiles, so those tiles still look occupied. A load should put all loaded buildings into the pool and onto the map first, then evaluate once for them and announce each one. Tiles of replaced buildings must be free. Constructing a single building must behave as before.

Load currently reads the list, assigns it to the registry and then calls InitializeNewBuilding for every entry. That function is written for one new building: it adds the base revenue, rebuilds the evaluation if the session has started, places the building on the map and raises BuildingEvent. For a single construction this order is right. For a whole list it means that the full sequence runs once per building, although only the state after the last building is of any interest.

Before the session starts this does no harm, because `started` is false and only the revenue and the map entry remain. Once the session has started, every pass calls ResourcePool::Rebuild. That builds a fresh evaluation from the pool and raises ResourceNetworkChanged if it has handlers. A saved city of forty buildings therefore gets forty evaluations from this loop, and thirty-nine of them describe a city that never existed.

Take three saved buildings at level 1, each with one process of 10 of the same resource, loaded into a started session whose pool has no other revenue. Under the present loop the rebuilds see a declared revenue of 10, then 20, then 30. When the first BuildingEvent is raised, Buildings::All already holds three buildings, but the pool has the revenue of one and the map has been given one. A handler that combines these sources gets an inconsistent answer.

With the new sequence the same load declares 10 three times and puts all three buildings on the map before any handler runs. The rebuild then sees 30, and the three events follow in list order. Each handler finds the list, the pool and the map in agreement. The number of building events and their order stay as they are. What a caller notices is that this step builds one evaluation instead of three, and that the events come after the whole list is in place.

The second problem is what happens to the buildings that a load replaces. The existing comment says that they are dropped without clean-up, with no revenue subtracted and no removal event. That is sensible for revenue, because Load runs right after the pool's data has been loaded. The map, however, is not told anything either. A tile keeps a plain pointer to its building, so unless the map has been reset as well, it goes on reporting a building that is no longer in the list.

Suppose the old list has a building at (1, 0) and the saved list has only one at (0, 0). Today nothing in Load empties (1, 0), so Map::GetBuilding still returns the old building for that position. The play rules construct with removeCurrent set to false, which refuses an occupied tile, so the player cannot build on ground that is actually free. After the change the tile at (1, 0) is emptied during the load, and (0, 0) holds the loaded building.

I considered calling CleanUpRemovedBuilding for each replaced building, since it already takes a building off the map. It would be wrong here. It also subtracts revenue, and the freshly loaded pool has never had the old buildings' revenue declared in it. It would raise removal events too, which the current comment explicitly rules out for a load. So I use a narrow helper, TakeOffMap, that touches only the tiles.

TakeOffMap first checks that the tile still holds exactly the building in question. The map may have been reset before the load, and then the position has a different tile or none. In that case there is nothing to take away, and I do not want to cause a needless redraw. The replaced list stays in a local variable until Load returns, so the old buildings are still valid while their positions are read and while the handlers run.

Another option is to give InitializeNewBuilding a parameter that suppresses the rebuild. That would change a public signature, and the map and event order would still be wrong for a list. Instead, InitializeNewBuilding keeps its signature and its order, and the list gets its own function, IntroduceLoaded. The only logic that both need is the base revenue declaration, so that moves into DeclareBaseRevenue together with the comment on why upgrades are not counted twice.

IntroduceLoaded places the buildings on the map before the rebuild, whereas InitializeNewBuilding does so after it. The difference is deliberate. Rebuild notifies handlers, and by then I want the map to be complete for them as well. For a single construction I leave the order alone, because existing handlers may depend on it and nothing here calls for changing it.

Handlers may also change the list. The present loop iterates over the registry itself while events are raised, so a handler that constructs or deconstructs a building changes the container in the middle of the iteration. IntroduceLoaded takes its list by value, which gives it a stable sequence and keeps every loaded building alive. A building that a handler has deconstructed in the meantime has already had its removal event, so announcing it as new afterwards would be misleading. The InRegistry check skips it. A building that a handler constructs is not in the copy and goes through its own initialisation.

InRegistry needs the same search by pointer that Detach performs, so I move that search into FindOwner and let both use it. Detach still returns nullptr for a building that is not in the list, and it still copies the owner before the erase. InitializeNewBuilding does not get the check, because it is public and today raises its event whether or not the building is listed.

Two limits need care. An empty saved list causes no rebuild today, and the early return keeps it that way. Also, Building::Load replays upgrades while the list is being read, and in a started session those upgrades probably build evaluations of their own. That happens before this code takes over and belongs to Building, so the promise is one evaluation for the initialisation of the list and not one for the entire read. If the read throws, the registry and the map are untouched, because the exchange comes after it.

A test should set the scene as initialised, load three level 1 buildings and count ResourceNetworkChanged, expecting one notification. Inside the BuildingEvent handler it should check that every listed building is already found on its tile. A second test should load a list without the building at (1, 0) and expect that tile to be free, with no removal event raised. A third should deconstruct a later building from within the first event and expect no construction event for it. A load before the session starts should still raise nothing and declare the same revenue.

@@ -2,11 +2,14 @@
  * Keeps the list of placed buildings in step with the resource pool and the map. A new building is
  * paid for, listed, then has its revenue declared, is put on the map and announced. Removal takes
  * it off the list first, then undoes revenue and map entry and raises the event while a local
- * owner keeps it alive. Loading skips the payment but shares the initialisation step.
+ * owner keeps it alive. Loading skips the payment and handles the list as a whole: the replaced
+ * buildings leave the map, the loaded ones all get their revenue and their tile, and only then
+ * follow one rebuild and the events in list order.
  */
 #include "economy/Buildings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Log.h"
 #include "economy/BuildingsData.h"
@@ -25,16 +28,58 @@
     return all;
 }
 
+// The building's entry in All, or the end of the list. The pointer is compared and not followed.
+auto FindOwner(const Building* building) {
+    auto& all = Registry();
+    return std::find_if(all.begin(), all.end(), [&](const auto& b) { return b.get() == building; });
+}
+
+bool InRegistry(const Building* building) { return FindOwner(building) != Registry().end(); }
+
 // Takes the building out of All and hands back the owner, which keeps it alive for the removal event.
 std::shared_ptr<Building> Detach(Building* building) {
     auto& all = Registry();
-    auto it = std::find_if(all.begin(), all.end(), [&](const auto& b) { return b.get() == building; });
+    auto it = FindOwner(building);
     if (it == all.end()) return nullptr;
     // Copied before the erase, which could otherwise destroy the building while the caller still
     // uses the raw pointer.
     std::shared_ptr<Building> owner = *it;
     all.erase(it);
     return owner;
+}
+
+// Adds only the base revenue, since Upgrade declares its own increments. A process of 10 loaded at
+// level 3 with default factors has already added 0.2 and 0.6; the 10 added here makes 10.8, the
+// same as its UpgradedProcesses. The type must be in the table, as the record is used unchecked.
+void DeclareBaseRevenue(const Building& building) {
+    ResourcePool::AddRevenue(building.Properties()->ResourceProcesses);
+}
+
+// Empties the tiles of buildings that a load replaces. A tile that holds another building or none is
+// left alone, as the map may have been reset since they were placed.
+void TakeOffMap(const std::vector<std::shared_ptr<Building>>& replaced) {
+    for (const auto& building : replaced) {
+        const GridPos position = building->MapPosition();
+        if (Map::GetBuilding(position) == building.get()) Map::RemoveBuilding(building.get(), position);
+    }
+}
+
+// Brings a loaded list into the pool and onto the map before any handler runs, so that the rebuild
+// and every event see all of it. The list is taken by value: handlers may construct or deconstruct
+// buildings, which changes the registry, and the copy keeps the loaded ones alive meanwhile.
+void IntroduceLoaded(std::vector<std::shared_ptr<Building>> loaded) {
+    if (loaded.empty()) return;
+    for (const auto& building : loaded) {
+        DeclareBaseRevenue(*building);
+        Map::AddBuilding(building.get(), building->MapPosition());
+    }
+    if (!Buildings::Started()) return;
+    ResourcePool::Rebuild();
+    for (const auto& building : loaded) {
+        // A handler may have deconstructed it already; its removal event must stay the last one.
+        if (!InRegistry(building.get())) continue;
+        Buildings::BuildingEvent.Raise(BuildingEventArgs(building.get(), false));
+    }
 }
 
 bool Listed(const std::vector<std::string>& list, const std::string& value) {
@@ -71,12 +116,10 @@
     return building.get();
 }
 
-// Adds only the base revenue, since Upgrade declares its own increments. A process of 10 loaded at
-// level 3 with default factors has already added 0.2 and 0.6; the 10 added here makes 10.8, the
-// same as its UpgradedProcesses. The type must be in the table, as the record is used unchecked.
+// For one building at a time: each call rebuilds the evaluation once the session has started. A
+// loaded list goes through IntroduceLoaded instead, which rebuilds once for all of its buildings.
 void Buildings::InitializeNewBuilding(Building* building) {
-    const Building::Data* data = building->Properties();
-    ResourcePool::AddRevenue(data->ResourceProcesses);
+    DeclareBaseRevenue(*building);
     const bool started = Started();
     if (started) ResourcePool::Rebuild();
     Map::AddBuilding(building, building->MapPosition());
@@ -134,10 +177,15 @@
 
 void Buildings::Load(std::istream& stream) {
     auto loaded = Serializer::DeserializeToList(stream, &Building::Load);
-    // The previous buildings are dropped without clean-up: no revenue is subtracted and no removal
-    // event raised. A failed read leaves the list empty.
-    Registry() = loaded ? std::move(*loaded) : std::vector<std::shared_ptr<Building>>{};
-    for (const auto& building : Registry()) InitializeNewBuilding(building.get());
+    // Data that holds no list at all leaves the registry empty.
+    if (!loaded) loaded.emplace();
+    // Exchanged only after the read, so a read that throws leaves the list and the map as they were.
+    // The previous buildings stay alive until the end of the load.
+    const auto replaced = std::exchange(Registry(), std::move(*loaded));
+    // They give up their tiles but get no further clean-up: the pool's data is new and never had
+    // their revenue, so none is subtracted, and no removal event is raised.
+    TakeOffMap(replaced);
+    IntroduceLoaded(Registry());
 }
 
 void Buildings::ClearAll() {
